The forwarder migration tests exercise the dry run for file and syslog forwarders, but the test fixture's dry run leaves out the database and e-mail lists. A dry run that miscounted those two kinds would go unnoticed, although its whole purpose is to announce what the migration will carry over. Please have the dry run tested on all four lists, with the same counts and "no name" warnings expected from it as from the migration. Also check that a dry run counts a syslog forwarder's client certificate without storing it.

The fixture's DryRun calls DryRunForwarderKind twice: once for "/forwarders/files" and once for "/forwarders/syslog". The production header describes four kinds of forwarder and says that the dry run makes the same walk, with the same lines and counts, without writing. So the fixture checks that promise for two lists only. If the dry run went wrong on a database or e-mail list, no test that goes through this helper could notice.

The helper is the first thing to put right. I add the "/forwarders/db" and "/forwarders/email" calls between the two existing ones, each with its own feature builder and converter. The order becomes files, database, e-mail, syslog, which is the order in which the feature file ids are expected to rise. I prefer this to a second helper for the missing kinds, because a test calling DryRun should get the whole step. A list that is absent from the document should add nothing to the counts, so callers whose documents hold only files and syslog lists should keep their present numbers.

Widening the helper proves nothing by itself, so I add a test whose document has entries in all four lists. Each list holds one named forwarder and one without a name. The nameless entry comes second in files and e-mail and first in database and syslog. That variation matters because the warning ends with the entry's position in its list, and a fixed position would not show whether the index is really the entry's own.

With that document, the present DryRun would see only the files and syslog lists. It would reach migrated 2 and failed 2, and it would say nothing about "/forwarders/db/0" or "/forwarders/email/1". With the two further calls it reaches migrated 4 and failed 4, and each of the four nameless entries has its own warning. For the database list, that line is "\tWARNING: Failed to migrate feature ?: no name (/forwarders/db/0)".

The same expectations have to hold for the migration, so I put them in one lambda and apply it first to a dry run and then to a migrating run. Two copies of the numbers could drift apart, and the agreement between the two runs is the very thing being tested. The lambda counts each expected line instead of comparing the complete logs. A full comparison would be stricter, but it would tie this test to any other line a converter or later step may log, which is not its subject.

After the dry run the new test expects no feature files, and after the migration it expects four. The kinds have to be WF, EO, SE and FS in that order, with the names f, d, m and s. I give the database forwarder "active":"false", so its file must also show a value taken from the previous forwarder and not just the default record, which is active. That makes the check on the EO file more than a check that some file was written.

The second gap concerns the certificate. The existing test of named forwarders has a syslog forwarder whose TLS settings name fwd.crt and fwd.key, but it only goes through the migration. Its comment even says that the nameless forwarder is left out "as the dry run says", while the test never asks the dry run. I therefore let a dry run go over the same document before the migration, expecting migrated 4, failed 1 and the same warning for "/forwarders/files/2".

In that dry run, certificates.imported and certificates.added should both be 1, because the header defines them in a dry run as what would be imported and what would be written. At the same time the store must not contain the "fwd" certificate, and there must be no feature files. Counting and not writing have to be checked together: a dry run that skipped the certificate would pass the second check alone, and one that stored it would pass the first alone.

Order matters here. The dry run has to come first, while the store is still empty, because otherwise the file check would find the migration's own certificate. Each Run object has its own certificate state and counters, so the dry run's choices do not leak into the migration. I also expect certificates.added to be 1 after the migration. If the dry run had secretly stored the pair, the migration would probably find an identical entry already present and add nothing, so this check supports the one on the file.

The warning text is now needed twice in that test, so it moves into a local string, no_name, used by both runs. The migration still has to log it as its first line, so that check is no weaker than before. For the dry run I only require it exactly once, since its position among the lines is not what this test is about. No production code has to change: the functions, counters and messages these checks rely on exist already.

@@ -50,6 +50,10 @@
     void DryRun() {
       brd6::DryRunForwarderKind(context, "/forwarders/files", brd6::MakeFilesFeature,
                                 core::v6::ConvertFileForwarderConfig);
+      brd6::DryRunForwarderKind(context, "/forwarders/db", brd6::MakeOdbcFeature,
+                                core::v6::ConvertDbForwarderConfig);
+      brd6::DryRunForwarderKind(context, "/forwarders/email", brd6::MakeEmailFeature,
+                                core::v6::ConvertEmailAlertsConfig);
       brd6::DryRunForwarderKind(context, "/forwarders/syslog", brd6::MakeSyslogFeature,
                                 core::v6::ConvertSyslogForwarderConfig);
     }
@@ -120,14 +124,27 @@
                {"tls",
                 {{"cert_file", "C:\\ProgramData\\Brindlex\\certs\\fwd.crt"},
                  {"key_file", "C:\\ProgramData\\Brindlex\\certs\\fwd.key"}}}}}}}}}}};
+  const std::string no_name =
+      "\tWARNING: Failed to migrate feature ?: no name (/forwarders/files/2)";
+  {
+    // The dry run counts the same, the certificate included, and stores nothing.
+    Run dry(previous, false);
+    dry.DryRun();
+    EXPECT_EQ(dry.context.migrated, 4);
+    EXPECT_EQ(dry.context.failed, 1);
+    EXPECT_EQ(std::count(dry.lines.begin(), dry.lines.end(), no_name), 1);
+    EXPECT_EQ(dry.certificates.imported, 1);
+    EXPECT_EQ(dry.certificates.added, 1);
+    EXPECT_FALSE(fs::exists(*core::GetCertificateFile("fwd")));
+    EXPECT_TRUE(Features().empty());
+  }
   Run run(previous, true);
   run.Migrate();
   EXPECT_EQ(run.context.migrated, 4);
   // The forwarder without a name is left out with its line, as the dry run says.
   EXPECT_EQ(run.context.failed, 1);
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front(),
-            "\tWARNING: Failed to migrate feature ?: no name (/forwarders/files/2)");
+  EXPECT_EQ(run.lines.front(), no_name);
   const std::vector<json::value> files = Features();
   ASSERT_EQ(files.size(), 4u);
   // Ids rise in the order files, database, e-mail, syslog: the file names sort the same way.
@@ -141,6 +158,7 @@
   EXPECT_EQ(files[3].at_pointer("/exp/tls/certificate"), "fwd");
   EXPECT_TRUE(fs::exists(*core::GetCertificateFile("fwd")));
   EXPECT_EQ(run.certificates.imported, 1);
+  EXPECT_EQ(run.certificates.added, 1);
 }
 
 TEST_F(Brd6ForwardersTest, SyslogProtocolsInAnyLetterCaseAndUnknownOnesRefused) {
@@ -199,6 +217,42 @@
   EXPECT_TRUE(run.lines[1].starts_with("\tWARNING: Failed to migrate feature b: ")) << run.lines[1];
 }
 
+TEST_F(Brd6ForwardersTest, BothRunsWalkTheFourListsAlike) {
+  const json::value previous = J(R"({"forwarders":{
+      "files":[{"name":"f"},{"active":"true"}],
+      "db":[{"active":"true"},{"name":"d","active":"false"}],
+      "email":[{"name":"m"},{"active":"true"}],
+      "syslog":[{"active":"true"},{"name":"s"}]}})");
+  const auto check = [](const Run& r) {
+    EXPECT_EQ(r.context.migrated, 4);
+    EXPECT_EQ(r.context.failed, 4);
+    for (const std::string place : {"/forwarders/files/1", "/forwarders/db/0",
+                                    "/forwarders/email/1", "/forwarders/syslog/0"}) {
+      const std::string line = "\tWARNING: Failed to migrate feature ?: no name (" + place + ")";
+      EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), line), 1) << place;
+    }
+  };
+  Run dry(previous, false);
+  dry.DryRun();
+  check(dry);
+  EXPECT_TRUE(Features().empty());
+
+  Run run(previous, true);
+  run.Migrate();
+  check(run);
+  const std::vector<json::value> files = Features();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].at("kind"), "WF");
+  EXPECT_EQ(files[0].at("name"), "f");
+  EXPECT_EQ(files[1].at("kind"), "EO");
+  EXPECT_EQ(files[1].at("name"), "d");
+  EXPECT_EQ(files[1].at("active"), false);
+  EXPECT_EQ(files[2].at("kind"), "SE");
+  EXPECT_EQ(files[2].at("name"), "m");
+  EXPECT_EQ(files[3].at("kind"), "FS");
+  EXPECT_EQ(files[3].at("name"), "s");
+}
+
 TEST_F(Brd6ForwardersTest, DryRunCountsAndWritesNothing) {
   const json::value previous = J(R"({"forwarders":{
       "files":[{"name":"a"},{"active":"true"},{"name":""}],
